When a replayed input method sequence gives the wrong conversions, the failure message is close to useless. Readings and results come out as the raw bytes of their characters, and nothing says which events were replayed or which event produced which pair. An unknown format description reported during a replay does not say which event it belongs to either.

Make these failures readable: show the text itself, keep look-alike characters distinguishable, and list the replayed events with what each one gave. Pin the form of that output with tests. What the existing cases compare must stay the same.

Both parameterized tests boil down to one EXPECT_EQ between the list that Replay returns and an expected list. That check is strict enough, because a missing, extra or reordered pair fails along with a wrong string. What is poor is the message that such a failure leaves behind, and for a test that replays whole sessions the message is most of what a maintainer has to work with.

The first cause is the element type. Conversions is a vector of std::pair<QString, QString>, and GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container, and then meets QChar, which it cannot print either. It falls back to dumping the bytes of each character.

Take the pair かんじ, 漢字 that the comment above Replay uses. Today its reading is printed as a braced list of three 2-byte objects, and on a little-endian machine the first of them is shown as 4B-30. Somebody has to decode that by hand before the comparison means anything. With the new output the same pair reads "かんじ" (U+304B U+3093 U+3058) -> "漢字" (U+6F22 U+5B57).

The second cause is that Replay returns only the finished list. A reading is shown in earlier events than the commit it belongs to, so a wrong reading is usually decided some events before the pair appears. The message gives no hint of where that happened, and the event list has to be looked up in the test data and followed by eye.

For the first cause I replace the pair with a small Conversion struct that has reading and result members, an operator== and a PrintTo. The struct lives in the anonymous namespace of this test, so argument-dependent lookup finds both functions from inside GoogleTest and the standard library. A PrintTo for the pair itself would not work from here, because the namespaces associated with std::pair<QString, QString> are std and the global one, not this anonymous one.

CommittedConversion, which Translate returns, already has the same two members, and I considered using it directly. It is declared in the global namespace, though, so its comparison and its printer would have to be put there too, in a test source that otherwise keeps everything local. A local struct avoids that and costs only a few lines.

Since Conversion is an aggregate of two strings, the expected lists written as nested braces still initialize a vector of it. The calls to emplace_back do need to change, because before C++20 it cannot construct an aggregate from parenthesized arguments. push_back with a braced pair of values does the same job in C++17, which the code already needs for std::optional. The operator== compares both members, which is exactly what the comparison of pairs does, so no check becomes weaker.

Printing the text alone would not be enough. This test deals with full-width and half-width forms, and ｗ and w or カ and ｶ are easy to confuse in a terminal font. A voiced kana can also be one code point or a base character with a separate mark, and the two may look identical. Quoted therefore puts the code points after the quoted text. I use toUcs4 rather than the UTF-16 units, so that a rare kanji outside the basic plane appears as one number instead of two surrogates. An empty text is printed as a bare pair of quotes, without empty parentheses after it.

For the second cause, Replay keeps a transcript while it runs and returns it next to the conversions. It has to be built in that loop, because only there is it known which event made the translator return a value. Replaying the events a second time just for the message would need the same loop again, and the two could drift apart. Each line holds the event's number counted from 1, its preedit, its commit string and its formats with start, length and description. If the event commits a conversion, the line ends with that pair.

Consider a sequence that composes かな, then sends an empty event, then commits ！. If its comparison failed today, the message would hold the byte dumps and nothing about the three events. Under the new code the transcript shows かな on line 1, an empty preedit and commit string on line 2, and on line 3 the commit of "！" (U+FF01) followed by the pair it gives. It is then plain that the cancelled かな did not leak into the later reading, or, in a broken translator, that it did.

There is a smaller gap in the same loop. FormatFrom raises a failure of its own when it meets a part of a description that it does not know, and that message names the part but not the event. Replay calls it for every format of every event, so I put a SCOPED_TRACE at the top of the loop body with the event's number and description. It goes out of scope at the end of each iteration, so a failure carries only the event it belongs to, and the later EXPECT_EQ is not affected by it.

Both tests stream the transcript into their EXPECT_EQ. GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing new. Building the strings for each event still costs a little on success, but these are short sequences and I do not think that a lazy variant is worth the extra code.

The output format is easy to break without noticing, since in a healthy test run nobody sees it. I therefore add three small tests for it. The first prints a conversion of か to ｶ and expects both texts with U+304B and U+FF76, which shows that GoogleTest really picks up the printer. The second uses U+20B9F and pins that it is shown as a single code point. The third replays the かな, empty, ！ sequence and compares the whole transcript, including the numbering, the bare quotes for empty texts, and the absence of a pair on the first two lines.

The recorded formats are the one part of the transcript that I do not pin, because the sequence in the third test carries none; a failing recorded session would show them. The opening comment also needs a sentence, because it describes what the suites compare and should now say what a failure prints and that the last tests check that text.

@@ -3,7 +3,8 @@
  * and result pairs that come out. Two parameterized suites share Replay: one runs the sessions
  * recorded from three input methods, the other runs short handwritten sequences whose events carry
  * no format. Both compare the whole list, so a missing, extra or reordered conversion fails as
- * well as a wrong string.
+ * well as a wrong string. A failure prints both lists as text with code points, followed by the
+ * replayed events; the last tests pin the form of that text.
  */
 #include "platform/qt/CompositionTranslator.h"
 
@@ -12,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QString>
 #include <QStringList>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/window/RecordedFormat.h"
@@ -19,17 +22,69 @@
 
 namespace {
 
-using Conversions = std::vector<std::pair<QString, QString>>;
+// A type of its own rather than a std::pair, so that GoogleTest finds the PrintTo below by
+// argument-dependent lookup. GoogleTest has no printer for QString and would show the characters
+// of a pair as raw bytes.
+struct Conversion {
+  QString reading;
+  QString result;
+};
+
+bool operator==(const Conversion& a, const Conversion& b) {
+  return a.reading == b.reading && a.result == b.result;
+}
+
+using Conversions = std::vector<Conversion>;
 
 QString FromUtf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The text in quotes, then its code points, since forms such as カ and ｶ or ｗ and w are easily
+// mistaken for each other in a terminal. An empty text gives the quotes alone.
+std::string Quoted(const QString& text) {
+  const std::string quoted = "\"" + text.toStdString() + "\"";
+  if (text.isEmpty()) return quoted;
+  QStringList codePoints;
+  for (const auto codePoint : text.toUcs4()) {
+    codePoints.append("U+" + QString::number(codePoint, 16).toUpper().rightJustified(4, '0'));
+  }
+  return quoted + " (" + codePoints.join(' ').toStdString() + ")";
+}
+
+void PrintTo(const Conversion& c, std::ostream* out) {
+  *out << Quoted(c.reading) << " -> " << Quoted(c.result);
+}
+
+std::string DescribeEvent(const recorded::Event& event) {
+  std::ostringstream out;
+  out << "preedit " << Quoted(FromUtf16(event.preedit)) << ", commit "
+      << Quoted(FromUtf16(event.commit));
+  for (const recorded::Format& f : event.formats) {
+    out << ", format at " << f.start << " length " << f.length << " [" << f.sets << "]";
+  }
+  return out.str();
+}
+
+// The conversions are what the tests compare; the transcript goes into the failure message and
+// lists every event with the conversion it gave, if any.
+struct Replayed {
+  Conversions conversions;
+  std::string transcript;
+};
 
 // One translator lives through the whole sequence, because a reading shows up in earlier events
 // than the commit it belongs to: かんじ, then 漢字 as preedit, then 漢字 as commit string gives the
 // single pair かんじ, 漢字. A fresh translator for each event would lose the reading.
-Conversions Replay(const std::vector<recorded::Event>& events) {
+Replayed Replay(const std::vector<recorded::Event>& events) {
   CompositionTranslator translator;
-  Conversions conversions;
+  Replayed replayed;
+  std::ostringstream transcript;
+  transcript << "replayed events:\n";
+  int number = 0;
   for (const recorded::Event& recordedEvent : events) {
+    ++number;
+    const std::string description = DescribeEvent(recordedEvent);
+    // FormatFrom reports an unknown format as a failure but cannot tell which event holds it.
+    SCOPED_TRACE("event " + std::to_string(number) + ": " + description);
     QList<QInputMethodEvent::Attribute> attributes;
     for (const recorded::Format& f : recordedEvent.formats) {
       attributes.append({QInputMethodEvent::TextFormat, f.start, f.length, FormatFrom(f.sets)});
@@ -39,12 +94,16 @@
     // committed.
     QInputMethodEvent event(FromUtf16(recordedEvent.preedit), attributes);
     event.setCommitString(FromUtf16(recordedEvent.commit));
+    transcript << "  " << number << ". " << description;
     // An event that completes no conversion yields an empty value and adds nothing to the list.
     if (auto committed = translator.Translate(event)) {
-      conversions.emplace_back(committed->reading, committed->result);
+      replayed.conversions.push_back({committed->reading, committed->result});
+      transcript << " gives " << testing::PrintToString(replayed.conversions.back());
     }
-  }
-  return conversions;
+    transcript << "\n";
+  }
+  replayed.transcript = transcript.str();
+  return replayed;
 }
 
 struct Recording {
@@ -75,9 +134,10 @@
 TEST_P(RecordedInputMethod, GivesTheReadingAsTyped) {
   Conversions expected;
   for (const recorded::Conversion& c : GetParam().composition.conversions) {
-    expected.emplace_back(FromUtf16(c.reading), FromUtf16(c.result));
-  }
-  EXPECT_EQ(Replay(GetParam().composition.events), expected);
+    expected.push_back({FromUtf16(c.reading), FromUtf16(c.result)});
+  }
+  const Replayed replayed = Replay(GetParam().composition.events);
+  EXPECT_EQ(replayed.conversions, expected) << replayed.transcript;
 }
 
 // The input method goes in front because test names must be unique within the suite and a
@@ -103,7 +163,8 @@
 class UnformattedPreedit : public testing::TestWithParam<Unformatted> {};
 
 TEST_P(UnformattedPreedit, IsJudgedByItsCharacters) {
-  EXPECT_EQ(Replay(GetParam().events), GetParam().conversions);
+  const Replayed replayed = Replay(GetParam().events);
+  EXPECT_EQ(replayed.conversions, GetParam().conversions) << replayed.transcript;
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -149,4 +210,26 @@
                                 {}}),
     [](const testing::TestParamInfo<Unformatted>& info) { return info.param.name; });
 
+// Nobody sees the failure text while the suites above pass, so its form is checked here.
+TEST(ReplayFailureText, GivesAConversionWithItsCodePoints) {
+  EXPECT_EQ(testing::PrintToString(Conversion{U("か"), U("ｶ")}),
+            "\"か\" (U+304B) -> \"ｶ\" (U+FF76)");
+}
+
+// A kanji outside the basic plane takes two UTF-16 units but is one code point.
+TEST(ReplayFailureText, GivesASurrogatePairAsOneCodePoint) {
+  EXPECT_EQ(Quoted(U("\U00020B9F")), "\"\U00020B9F\" (U+20B9F)");
+}
+
+TEST(ReplayFailureText, ListsEachEventWithWhatItGives) {
+  const std::vector<recorded::Event> events = {
+      {u"かな", u"", {}}, {u"", u"", {}}, {u"", u"！", {}}};
+  EXPECT_EQ(Replay(events).transcript,
+            "replayed events:\n"
+            "  1. preedit \"かな\" (U+304B U+306A), commit \"\"\n"
+            "  2. preedit \"\", commit \"\"\n"
+            "  3. preedit \"\", commit \"！\" (U+FF01)"
+            " gives \"！\" (U+FF01) -> \"！\" (U+FF01)\n");
+}
+
 }  // namespace
